The save section of the benchmark gives wall times, in which waiting for the disk and the actual work are mixed. The reference save appears as one lump, although it covers header reads, a folder listing, formatting, a synced write and the backup steps. When the save ratio moves, the output does not tell whether the disk or our own code is responsible. Please also report the processor time of a first save and of the reference save, how the two compare, and the typical wall time of each stage of the reference save. Existing figures and ratio lines must stay as they are.

The save section runs thirty rounds. Each round loads the book, times one `SaveBook` with `bench::TimeBest(1, ...)` and then times one `raw.Save()` the same way. Both are wall times, and both sides end up in vectors from which medians and the median ratio are formed. That is a sound way to get a steady ratio, because a slow phase of the disk meets both sides of a round.

What it cannot do is explain the ratio. `RawSaver::Save` writes the formatted document to a temporary file and calls `fsync` on it, and later calls `SyncFolder` on two folders. Those calls mostly wait for the device. `SaveBook` is documented as writing its picture copies and the new file out to the disk as well, so it probably waits for a similar time. A large wait common to both sides pulls the ratio towards 1 and hides changes in the work that the code itself does.

An invented example shows the effect. Suppose each side waits 8 ms for the disk and works for 2 ms, so both take 10 ms and the ratio is 1.0. If `SaveBook` then needs 4 ms of work, its wall time is 12 ms and the ratio becomes 1.2. The work has doubled, but the output shows a change that a reader could easily put down to the disk. With processor time reported beside it, the same case moves that comparison from 1.0 to about 2.0, leaving aside the small processor cost of the disk calls themselves.

For the processor time I have two clocks in the benchmark support header: `ThreadSeconds` for the calling thread and `ProcessSeconds` for all threads together. I choose `ProcessSeconds`. I do not want the figure to depend on whether `SaveBook` does everything on the calling thread, and the raw side loses nothing by it. Work handed to another thread would simply vanish from `ThreadSeconds` and make `SaveBook` look cheaper than it is.

I read the processor clock outside the `TimeBest` call and not inside the timed lambda. That way the existing wall times of both sides contain no extra clock reads on account of this figure. The processor time then includes the small overhead of `TimeBest` itself, but it does so equally for both sides, and it is tiny next to a save of this book.

`bench::TimeInTurns` accepts a clock and would look like the natural tool. It answers one clock per run, though, so having both wall and processor time would mean two series of saves. It would also need the freshly loaded book prepared between the works, because a first save is only a first save once per loaded book. Keeping the present loop and adding two vectors, `firstWork` and `rawWork`, means that both clocks describe the very same saves.

The second half is the breakdown of the reference save. Its stages already run strictly one after the other in `Save`: reading the JPEG headers, listing the folder, formatting, writing with `fsync`, and finally the link, the renames and the folder syncs. I turn each stage into a member function that answers `bool`, and I let `Save` walk a small table of steps, each with a label, a member pointer and its collected times. The label then sits beside the function it describes, so the printed name and the measured work cannot drift apart as easily as with separate clock variables.

I considered leaving `Save` whole and sprinkling `WallSeconds` calls between its stages. That would be shorter, but it needs a separate set of names for printing and makes the early returns harder to follow. With the table there is one place that times and one place that stops at the first failure. It reads `bench::WallSeconds` twice per step, ten times in all for the five steps, which is negligible beside a thousand header reads and three syncs.

The stages need to share one thing that is a local variable today, namely the name that `mkstemp` filled in. It becomes the member `temp`. The present code copies the template into a `std::vector<char>` with a terminating zero, because `mkstemp` writes into its argument. `std::string::data()` is writable and terminated in C++17, which the shared bench headers already need for their inline constant, so the string can be passed directly and the copy goes away.

Failure behaviour has to stay the same. Today a missing folder, too few entries, a failed `mkstemp` or any failed call after it makes `Save` answer false, and the benchmark aborts. In the write step I keep the rule that `fsync` and `close` run even after a short `write`, with the result combined in `ok`. The link, the two renames and the two folder syncs form a chain of `&&`, which stops at the first failure just as the chain of `ok = ok && ...` does. A failing step records no time, which does not matter because nothing is printed after an abort.

For the figures, each step's median over the rounds fits the existing style, since the whole raw save is reported as a median too. The five medians need not add up exactly to the median of the whole, because the middle round may be a different one for each step. For the processor comparison I use `MedianRatio`, so that the two saves of one round are compared with each other, as the existing save ratio does.

I print the new comparison with `PrintFigure` and not with `PrintRatio`. `PrintRatio` writes the machine-readable line, and whatever reads those lines may hold each ratio against a limit. Nobody has agreed on a limit for processor time, so it is marked as a figure only, like the repeat save's comparison. The line `book-save-safe-vs-raw` keeps its name and its inputs, and the existing labels are untouched.

The description at the top of the file lists what part (b) reports, so it has to name the processor times and the step times too. The comment above the save loop also gains a sentence on why a second clock is kept. Without it, a reader might wonder why the loop measures the same save twice.

There is no unit test to extend for a benchmark program, so the check is a run of it. It should still print the old save figures and the `book-save-safe-vs-raw` line, and in addition two processor times, their comparison and five step figures. On sane output each side's processor time is probably at or below its wall time if the save uses one thread, and the step medians sum to roughly the raw save's median. On a slow disk I expect the write and backup steps to dominate, while the processor times barely move.

@@ -12,7 +12,10 @@
 //     writer of bench_book_file (which looks at each picture's file for its
 //     time), written to a temporary file in the same folder and fsynced, the
 //     previous file linked aside, the new one renamed over it, the previous
-//     one renamed to the backup, and both folders fsynced;
+//     one renamed to the backup, and both folders fsynced; as figures also
+//     the processor time of a first save and of the reference save, in which
+//     waiting for the disk does not count, and the wall time of each step of
+//     the reference save;
 // (c) the peak resident size (VmHWM) during LoadBook beside the file size.
 
 #include "bench/BenchBooks.h"
@@ -144,14 +147,46 @@
     std::vector<bench::RawPage> table;
     std::string tail;
     std::string bytes;
-
+    std::string temp; // the new file's name until it takes the target's place
+
+    // One step of the save: its name among the figures and what it does.
+    struct Step {
+        const char* label;
+        bool (RawSaver::*run)();
+        std::vector<double> times; // wall seconds, one entry per save
+    };
+    std::vector<Step> steps = {
+        {"header reads", &RawSaver::ReadHeaders, {}},
+        {"folder listing", &RawSaver::ListFolder, {}},
+        {"formatting", &RawSaver::Format, {}},
+        {"write and fsync", &RawSaver::WriteTemp, {}},
+        {"backup steps and folder fsyncs", &RawSaver::Replace, {}},
+    };
+
+    // Runs the steps in order up to the first that fails.
     bool Save()
+    {
+        for (Step& step : steps) {
+            const double start = bench::WallSeconds();
+            if (!(this->*step.run)())
+                return false;
+            step.times.push_back(bench::WallSeconds() - start);
+        }
+        return true;
+    }
+
+    bool ReadHeaders()
     {
         int width = 0, height = 0;
         for (const std::string& picture : pictures) {
             if (!ReadJpegSize(picture, width, height))
                 return false;
         }
+        return true;
+    }
+
+    bool ListFolder()
+    {
         DIR* listing = opendir(folder.c_str());
         if (listing == nullptr)
             return false;
@@ -159,26 +194,36 @@
         while (readdir(listing) != nullptr)
             ++entries;
         closedir(listing);
-        if (entries < pictures.size())
-            return false;
-
+        return entries >= pictures.size();
+    }
+
+    bool Format()
+    {
         bench::RawWriteBook(head, table, tail, bytes);
-        const std::string temp = target + ".raw-XXXXXX";
-        std::vector<char> name(temp.begin(), temp.end());
-        name.push_back('\0');
-        const int fd = mkstemp(name.data());
+        return true;
+    }
+
+    bool WriteTemp()
+    {
+        temp = target + ".raw-XXXXXX";
+        const int fd = mkstemp(temp.data());
         if (fd < 0)
             return false;
         bool ok = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
         ok = fsync(fd) == 0 && ok;
         ok = close(fd) == 0 && ok;
-        const std::string kept = std::string(name.data()) + ".vorher";
-        ok = ok && link(target.c_str(), kept.c_str()) == 0;
-        ok = ok && rename(name.data(), target.c_str()) == 0;
-        ok = ok && rename(kept.c_str(), backup.c_str()) == 0;
+        return ok;
+    }
+
+    // The previous file becomes the backup, the new one the target.
+    bool Replace()
+    {
+        const std::string kept = temp + ".vorher";
         const std::string targetFolder = target.substr(0, target.rfind('/') + 1);
-        ok = ok && SyncFolder(targetFolder) && SyncFolder(folder);
-        return ok;
+        return link(target.c_str(), kept.c_str()) == 0 &&
+               rename(temp.c_str(), target.c_str()) == 0 &&
+               rename(kept.c_str(), backup.c_str()) == 0 && SyncFolder(targetFolder) &&
+               SyncFolder(folder);
     }
 };
 
@@ -244,22 +289,30 @@
     // over the rounds of the two sides' ratio in the round, so that a slow
     // phase of the disk meets both. A first save learns each picture's size
     // from its file's header (nothing is decoded); a repeat save knows them.
+    // Both sides wait for the disk, which hides changes in their own work, so
+    // the processor time of the same saves is kept beside the wall time.
     std::vector<double> firstSaves;
     std::vector<double> rawSaves;
+    std::vector<double> firstWork;
+    std::vector<double> rawWork;
     for (int round = 0; round < 30; ++round) {
         SubdirPersistenceStrategy loader(&factory, wxString::FromUTF8(path), "Vellora", "bench");
         RefPtr<Book> loaded = loader.LoadBook();
         if (!loaded)
             std::abort();
+        const double firstStart = bench::ProcessSeconds();
         firstSaves.push_back(bench::TimeBest(1, [&] {
             SubdirPersistenceStrategy saver(&factory, wxString::FromUTF8(path), "Vellora", "bench");
             if (!saver.SaveBook(*loaded))
                 std::abort();
         }));
+        firstWork.push_back(bench::ProcessSeconds() - firstStart);
+        const double rawStart = bench::ProcessSeconds();
         rawSaves.push_back(bench::TimeBest(1, [&] {
             if (!raw.Save())
                 std::abort();
         }));
+        rawWork.push_back(bench::ProcessSeconds() - rawStart);
     }
     const double repeatSave = bench::TimeBest(10, [&] {
         SubdirPersistenceStrategy saver(&factory, wxString::FromUTF8(path), "Vellora", "bench");
@@ -274,6 +327,15 @@
     bench::PrintFigure("raw: header reads, folder listing, formatting, write, fsync, backup steps (median)",
                        rawSave * 1000, "ms");
     bench::PrintFigure("repeat save against the same (figure only)", repeatSave / rawSave, "");
+    for (const RawSaver::Step& step : raw.steps) {
+        bench::PrintFigure(std::string("raw step: ") + step.label + " (median)",
+                           bench::Median(step.times) * 1000, "ms");
+    }
+    bench::PrintFigure("SaveBook of a book just loaded, processor time (median)",
+                       bench::Median(firstWork) * 1000, "ms");
+    bench::PrintFigure("raw, processor time (median)", bench::Median(rawWork) * 1000, "ms");
+    bench::PrintFigure("first save against raw, processor time (figure only)",
+                       bench::MedianRatio(firstWork, rawWork), "");
     bench::PrintRatio("book-save-safe-vs-raw", bench::MedianRatio(firstSaves, rawSaves));
 
     // (c) memory
